The palette cells spell out the same ownership rules several times. `ObjectItem` and `VolumeItem` each repeat when a held object is deleted, how it leaves the placed state and when it can be moved to the item's screen position. `ObjectCell` and `VolumeCell` repeat how a new item takes over an object, including what happens when the item cannot be allocated. A correction to one copy can easily miss the others. Please state each of these rules once for image elements and volumes alike, with no difference that callers would notice.

The palette shows two kinds of held object: image elements, which sit in an `ObjectItem`, and volumes, which sit in a `VolumeItem`. The two item classes do the same job with different calls. Both `SetObject` and `SetVolume` delete the previous object only if there is one, `owner_` is 1 and the new pointer differs. Both then store the new pointer and, when it is not null, take the object out of the placed state. The deletion condition is written out in full in each class.

Placement is duplicated in the same way. `PlaceObject` and `PlaceVolume` both return false when the pointer is null or `IsShown()` is 0. Otherwise they read the absolute origin and move the object there. Only the last step differs: an image element gets its `x` and `y` assigned, while a volume goes through `VolumeSetPosition` with a `CellPoint` whose third coordinate is 0.

The cells repeat a longer sequence. The `ObjectCell` constructor, `ObjectCell::SetElement` and `VolumeCell::SetVolume` all allocate an item with `std::nothrow`, delete the object if that fails, and otherwise call `Retain` and add the item under `kUiMaskAlways`. The copies have already drifted in style: the constructor copies the pointer into a local called `lost` before deleting it, while the other two pass their parameter directly. Nothing is broken by that, but a reader has to stop and check that the difference means nothing.

I consider this worth fixing because these are ownership rules, where one wrong copy means a leak or a double deletion. The condition `held != next` is a good example. It is easy to forget, and it matters only when someone sets the same object twice. It should exist in one place, with its explanation next to it.

The approach I choose is a small set of overloads plus function templates in the unnamed namespace. `DeleteHeld`, `UnplaceHeld` and `MoveHeld` each have one overload for `ImageElement` and one for `Volume`, and they contain everything that really depends on the type. `ReplaceHeld`, `PlaceHeld` and `AddHeldItem` contain the shared rules and pick the overload from the pointer type. `DropHeldItem` is the counterpart of `AddHeldItem` for the two destructors.

The obvious alternative is a common template base class for the two items, holding the pointer and the owner flag. That would move members out of classes that are declared in the header and used elsewhere in the editor and in its tests. Free templates that receive `object_` or `volume_` by reference give the same sharing and leave the class declarations untouched. Smart pointers with custom deleters would have the same drawback, and they would fit poorly with an owner flag that can say the object is only lent.

The order around `owner_` needs care. `SetVolume` has to judge the old volume by the old flag, so `ReplaceHeld` receives `owner_ == 1` before the new owner is assigned. Suppose an item owns volume A and is given volume B with owner 0. Under the present lines A is deleted, `owner_` becomes 0 and B is stored. If volume C then arrives with owner 1, B survives because the flag stored with it is 0. The new lines evaluate the flag at the same point, so A is deleted and B survives in exactly the same way.

One detail does move: `SetVolume` currently assigns `owner_` before it takes the new volume out of the placed state, and afterwards it will do so last. `VolumeSetPlaced` and the skin calls receive the volume or its skins, not the item, so they have no way to read the flag. The loop over the `kVolumeSlots` slots, which restarts each skin from its `baseAnimation` and unplaces it, goes into the `Volume` overload of `UnplaceHeld` unchanged.

Placement can be checked with numbers. Take a shown item whose absolute origin is (100, 200). Today an image element ends up with `x` 100 and `y` 200, and a volume is set to `CellPoint{100, 200, 0}`. `PlaceHeld` reads the same origin and `MoveHeld` performs the same assignments, so both results are identical. A hidden item still answers false before its origin is read, and its object is not moved.

The item setup differs slightly between the three places that create one. The `ObjectCell` constructor sets an origin, `SetVolume` sets the `kCentred` alignment, and `SetElement` sets neither. I want these settings applied before the item joins the cell, as happens now, because `SetOriginXY` also redraws and would then act on an item that is already attached. `AddHeldItem` therefore takes a callable that runs between the allocation check and `Retain`. An empty lambda in `SetElement` is a small price for keeping the null check in a single place.

`item_` will be assigned when `AddHeldItem` returns, so it is still null while `AddItem` runs. Neither `ObjectCell` nor `VolumeCell` overrides `Draw` or `Invalidate`, so anything `AddItem` triggers there has no reason to read `item_`. On failure the helper deletes the object and returns null. `SetElement` then still returns without invalidating, and `SetVolume` still leaves the cell's size alone.

The `VolumeCell` constructor that reads a layout has one more copy of a handover: it builds a volume with `NewVolume`, prepares it if it is not null and passes it to `SetVolume`. `MakeVolume` is already there for that job and takes the same four arguments, so the constructor can call it with kind 1, flags 1 and zeros for the bases and skin flags. The call to `TakeOwnSize` with `kLayoutVolumeCellSize` still has to come afterwards, because creating the item gives the cell `kVolumeCellSize` first.

I leave the picture cells as they are. They create their `ImageItem` themselves and take over no object from outside, so the handover rule does not apply to them. Likewise, `ReplaceVolume` keeps its own handling of a cell without an item, since it deletes only when `owner` is 1 and creates nothing.

The existing checks on palette cells should pass as they stand, because no result changes. If I add coverage, the most useful cases are the rules that are now shared: setting the same object twice does not delete it, a lent volume outlives its replacement, and a hidden item does not move its object. A layout cell should also be checked for ending at `kLayoutVolumeCellSize` after its volume has been made. The allocation failure paths are hard to reach from a test, which is another reason to have only one of them to read.

@@ -6,7 +6,9 @@
  * owns it, and a cell keeps its own reference to the item until it is destroyed. Volume cells also
  * turn a press into a slot and repeat skin changes on a mirror, a second volume they do not own.
  * They register themselves in a shared list, so that a mirror can be dropped from all of them
- * before its volume goes away.
+ * before its volume goes away. The rules for a held object, such as who deletes it and how it gets
+ * into a cell, are the same for elements and volumes; they stand once, in the helpers with Held in
+ * their names.
  */
 #include "editor/palette_cells.h"
 
@@ -46,6 +48,103 @@
     static std::vector<VolumeCell*> cells;
     return cells;
 }
+
+// ---- held objects ----
+//
+// An item holds an image element or a volume. The steps that differ between the two have one
+// overload for each; the templates after them state the shared rules and pick the overload by the
+// type of the pointer.
+
+void DeleteHeld(ImageElement*& object) {
+    DeleteImageElementRef(object);
+}
+
+void DeleteHeld(Volume*& volume) {
+    DeleteVolumeRef(volume);
+}
+
+// Takes the object out of the placed state. From then on its position is read as a screen point,
+// which MoveHeld relies on.
+void UnplaceHeld(ImageElement& object) {
+    object.SetPlaced(0);
+}
+
+void UnplaceHeld(Volume& volume) {
+    VolumeSetPlaced(volume, 0);
+    for (int slot = 0; slot < kVolumeSlots; ++slot) {
+        // A slot can hold several skins; the inner loop runs until VolumeGetSkin answers null.
+        // Each skin restarts from its base animation and leaves the placed state along with its
+        // volume.
+        for (int i = 0; VolumeSkin* skin = VolumeGetSkin(volume, slot, i); ++i) {
+            skin->SetAnimation(skin->baseAnimation, 0, 1, 0);
+            skin->SetPlaced(0);
+        }
+    }
+}
+
+// Moves an object that is not placed to a screen point.
+void MoveHeld(ImageElement& object, Point16 at) {
+    object.x = at.x;
+    object.y = at.y;
+}
+
+void MoveHeld(Volume& volume, Point16 at) {
+    VolumeSetPosition(volume, CellPoint{at.x, at.y, 0});
+}
+
+// Puts next in the place of the held object. The old object is deleted when it was owned, but
+// setting the object that is already held must not delete it, hence the last test. The new object
+// leaves the placed state; null just empties the item.
+template <class T>
+void ReplaceHeld(T*& held, T* next, bool ownsHeld) {
+    if (held != nullptr && ownsHeld && held != next) {
+        DeleteHeld(held);
+    }
+    held = next;
+    if (held != nullptr) {
+        UnplaceHeld(*held);
+    }
+}
+
+// Moves the held object to the item's screen position. The position is worked out anew on each
+// call, since scrolling or a layout can move the item. False means there is nothing to draw: no
+// object, or a hidden item.
+template <class T>
+bool PlaceHeld(UiItem& item, T* held) {
+    if (held == nullptr || item.IsShown() == 0) {
+        return false;
+    }
+    Point16 at;
+    item.GetAbsoluteOrigin(at);
+    MoveHeld(*held, at);
+    return true;
+}
+
+// Adds a newly made item, which already holds the object, to the cell and answers the item. A null
+// item means that memory ran out: the object, which the cell has taken over by then, is deleted
+// and the answer is null. The arrange call sets the item's place before the item joins the cell.
+// The extra reference belongs to the cell, so its item pointer stays valid for as long as the cell
+// lives; DropHeldItem gives it back.
+template <class ItemT, class T, class Arrange>
+ItemT* AddHeldItem(Widget& cell, ItemT* item, T* object, Arrange arrange) {
+    if (item == nullptr) {
+        DeleteHeld(object);
+        return nullptr;
+    }
+    arrange(*item);
+    item->Retain();
+    cell.AddItem(item, kUiMaskAlways);
+    return item;
+}
+
+// For the destructor of a cell; the cell may never have had an item.
+void DropHeldItem(UiItem* item) {
+    if (item != nullptr) {
+        item->Release();
+    }
+}
+
+// ---- the look of a cell ----
 
 void AddHoverFrame(Widget& cell, Point16 size, std::uint16_t drawOrder) {
     auto* frame = new (std::nothrow) FrameItem(kHoverFrameId, Point16{}, size, drawOrder, kWhite, kWhite, kWhite);
@@ -98,31 +197,13 @@
 }
 
 void ObjectItem::SetObject(ImageElement* object) {
-    // Setting the object the item already has must not delete it, hence the last test. An owning
-    // item deletes any other object it held, so a caller's pointer to the old one is dead after
-    // this.
-    if (object_ != nullptr && owner_ == 1 && object_ != object) {
-        DeleteImageElementRef(object_);
-    }
-    object_ = object;
-    // An object that is not placed reads its x and y as a screen point, which PlaceObject relies
-    // on.
-    if (object_ != nullptr) {
-        object_->SetPlaced(0);
-    }
-}
-
-// The position is worked out anew on each call, since scrolling or a layout can move the item.
-// False means there is nothing to draw: no object, or a hidden item.
+    // An owning item deletes any other object it held, so a caller's pointer to the old one is
+    // dead after this.
+    ReplaceHeld(object_, object, owner_ == 1);
+}
+
 bool ObjectItem::PlaceObject() {
-    if (object_ == nullptr || IsShown() == 0) {
-        return false;
-    }
-    Point16 at;
-    GetAbsoluteOrigin(at);
-    object_->x = at.x;
-    object_->y = at.y;
-    return true;
+    return PlaceHeld(*this, object_);
 }
 
 void ObjectItem::Draw(const Rect16& clip) {
@@ -154,35 +235,12 @@
 void VolumeItem::SetVolume(Volume* volume, std::uint16_t owner) {
     // Uses the old owner_, so it must stand before the assignment below. Passing the same volume
     // again deletes nothing and only changes who owns it.
-    if (volume_ != nullptr && owner_ == 1 && volume_ != volume) {
-        DeleteVolumeRef(volume_);
-    }
+    ReplaceHeld(volume_, volume, owner_ == 1);
     owner_ = owner;
-    volume_ = volume;
-    if (volume_ == nullptr) {
-        return;
-    }
-    VolumeSetPlaced(*volume_, 0);
-    for (int slot = 0; slot < kVolumeSlots; ++slot) {
-        // A slot can hold several skins; the inner loop runs until VolumeGetSkin answers null.
-        // Each skin restarts from its base animation and leaves the placed state along with its
-        // volume.
-        for (int i = 0; VolumeSkin* skin = VolumeGetSkin(*volume_, slot, i); ++i) {
-            skin->SetAnimation(skin->baseAnimation, 0, 1, 0);
-            skin->SetPlaced(0);
-        }
-    }
 }
 
 bool VolumeItem::PlaceVolume() {
-    if (volume_ == nullptr || IsShown() == 0) {
-        return false;
-    }
-    Point16 at;
-    GetAbsoluteOrigin(at);
-    // Not placed, so the cell's x and y are a screen point.
-    VolumeSetPosition(*volume_, CellPoint{at.x, at.y, 0});
-    return true;
+    return PlaceHeld(*this, volume_);
 }
 
 void VolumeItem::Draw(const Rect16& clip) {
@@ -241,17 +299,8 @@
     // Takes ownership of the object, even when the item cannot be made.
     SetSelectAction(kUiActOnDown);
     TakeOwnSize(*this, size);
-    item_ = new (std::nothrow) ObjectItem(itemId, object);
-    if (item_ == nullptr) {
-        ImageElement* lost = object;
-        DeleteImageElementRef(lost);
-    } else {
-        item_->SetOriginXY(itemOrigin.x, itemOrigin.y);
-        // This reference belongs to the cell and is given back in the destructor, so item_ stays
-        // valid for as long as the cell lives.
-        item_->Retain();
-        AddItem(item_, kUiMaskAlways);
-    }
+    item_ = AddHeldItem(*this, new (std::nothrow) ObjectItem(itemId, object), object,
+                        [itemOrigin](ObjectItem& item) { item.SetOriginXY(itemOrigin.x, itemOrigin.y); });
     AddHoverFrame(*this, size, itemId == kSkinObjectItemId ? kSkinFrameOrder : kUiDefaultDrawOrder);
 }
 
@@ -262,9 +311,7 @@
 }
 
 ObjectCell::~ObjectCell() {
-    if (item_ != nullptr) {
-        item_->Release();
-    }
+    DropHeldItem(item_);
 }
 
 // Takes ownership of the object. A cell read from a layout gets its item at the first object; with
@@ -274,13 +321,11 @@
     if (item_ != nullptr) {
         item_->SetObject(object);
     } else if (object != nullptr) {
-        item_ = new (std::nothrow) ObjectItem(itemId_, object);
+        // The item keeps the default origin; a layout cell has no other place for it.
+        item_ = AddHeldItem(*this, new (std::nothrow) ObjectItem(itemId_, object), object, [](ObjectItem&) {});
         if (item_ == nullptr) {
-            DeleteImageElementRef(object);
             return;
         }
-        item_->Retain();
-        AddItem(item_, kUiMaskAlways);
     }
     Invalidate();
 }
@@ -388,12 +433,9 @@
     // Only a cell read from a layout can have a slot marker; the other constructor leaves marker_
     // empty.
     marker_.Hold(FindItem(kSlotMarkerItemId));
-    Volume* volume = NewVolume(1, 1, {0, 0, 0}, {0, 0, 0});
-    if (volume != nullptr) {
-        PreparePaletteVolume(*volume);
-    }
-    SetVolume(volume);
-    // Must follow SetVolume, which gives the cell kVolumeCellSize when it makes the item.
+    MakeVolume(1, 1, {0, 0, 0}, {0, 0, 0});
+    // Must follow MakeVolume, whose SetVolume gives the cell kVolumeCellSize when it makes the
+    // item.
     TakeOwnSize(*this, kLayoutVolumeCellSize);
 }
 
@@ -401,9 +443,7 @@
     auto& cells = LiveVolumeCells();
     // Without this VolumeCellsForgetMirror would later call into a destroyed cell.
     cells.erase(std::remove(cells.begin(), cells.end(), this), cells.end());
-    if (item_ != nullptr) {
-        item_->Release();
-    }
+    DropHeldItem(item_);
 }
 
 // Takes ownership of the volume. The first call makes the item; later calls go through
@@ -413,15 +453,11 @@
         ReplaceVolume(volume, 1);
         return;
     }
-    item_ = new (std::nothrow) VolumeItem(kVolumeItemId, volume, 1);
-    if (item_ == nullptr) {
-        DeleteVolumeRef(volume);
-        return;
-    }
-    item_->SetAlignment(kCentred);
-    item_->Retain();
-    AddItem(item_, kUiMaskAlways);
-    TakeOwnSize(*this, kVolumeCellSize);
+    item_ = AddHeldItem(*this, new (std::nothrow) VolumeItem(kVolumeItemId, volume, 1), volume,
+                        [](VolumeItem& item) { item.SetAlignment(kCentred); });
+    if (item_ != nullptr) {
+        TakeOwnSize(*this, kVolumeCellSize);
+    }
 }
 
 // Owner 1 hands the volume over, and any other value only lends it, so that the lender must keep
